When an update run by UpdateCoalescer waits in an event loop of its own, for example for a reply, the updates behind it in the same flush are out of reach until it returns. The timer does not run them, and a key or mouse press reaches widgets that still show old values. A frame sent from inside an update can also run freshly posted updates in the middle of it, although they should wait for the next turn.

Updates still due should stay reachable by timer, input and explicit flushes, each posting running at most once. Frames sent during a flush should start no further flush.

The trouble is in how `flushNow()` takes its work. It stops the timer, swaps `m_pending` into the local vector `due`, removes the event filter, and then walks `due`. That is sound as long as every update returns straight away. The comment in `onTimer()` says the timer may fire inside a reply wait, so nested event loops are a normal part of this program, and an update that changes the model can probably end up in one.

Take three updates A, B and C, posted in that order, where A waits 200 ms for a reply in a nested loop. Under the present lines `m_pending` is empty as soon as the swap is done, and B and C exist only in the local `due`. The timer is stopped, and the filter is gone from the application object. If the user presses a key 30 ms into the wait, nothing brings B and C up to date first, so the key acts on stale widgets. Without a key press, B and C still wait the full 200 ms. An explicit `flushNow()` from inside A does not reach them either.

The second fault is in `frameSent()`. It checks only that something is pending and that `heldDelay()` is at most `EarlyFlushMs`, which is 10. Suppose the last flush ended 200 ms ago, and A posts D and then sends a frame. `m_sinceFlush` is restarted only after the loop, so the 50 ms spacing looks long past, the delay is 0, and `flushNow()` runs D in the middle of A. That contradicts the comment saying that a repeated post waits for the next turn. If A posts itself again before sending, each level can start another one.

Both faults come from the same gap: the coalescer does not know that a flush is in progress. I want the updates that are still due to remain in `m_pending` until the moment each one runs. Then `hasPending()`, the event filter and the timer all see the truth without a second list to consult. `flushNow()` records the current size of the queue in `dueCount`, and takes updates from the front until that count reaches zero. Anything posted meanwhile lands behind the counted ones and is left for later.

A nested `flushNow()` sets `dueCount` to the whole queue and works it off. When control returns to the outer loop, the count is 0 and that loop ends. Each update is moved out of the queue before it runs, so neither level can run the same posting twice. With the key press example, the filter now finds B and C in `m_pending`, runs both before the key is delivered, and the outer flush has nothing left once A returns.

The timer has to be armed before each update runs, because nobody can arm it once the update sits in its own loop. Calling `schedule()` just before `pending.flush()` does that. If no exchange is waiting at that moment, the timer fires on the first turn of the nested loop. If the exchange has begun by then, `onTimer()` sees a positive delay and starts the timer again. For that spacing to mean anything, `m_sinceFlush` must restart when the flush begins as well as when it ends. B and C then run about 50 ms into A's wait instead of after 200 ms.

Arming early has a side effect: the timer can fire while the last update is still waiting and the queue is already empty. An empty flush would be harmless to the widgets, but it would restart the spacing for no reason, so `onTimer()` returns when nothing is pending. After the loop I stop the timer before the final `schedule()`, so that a delay computed at the start of the flush does not survive into the next one. The filter comes off only if the queue is really empty at that point.

For `frameSent()` I return early while a flush is running. I considered relying on the earlier clock restart alone, but that helps only while the hold function reports a waiting exchange. The main window installs that function and the frame hook separately, and I would rather not depend on which of the two takes effect first. The cost is that a frame sequence started from inside an update no longer gets its repaints aligned with the frames. The timer still refreshes the widgets there, at the held spacing, which is a fair price for not running updates inside one another.

Another way would be to keep the local vector and have a nested flush hand the rest back, but then `hasPending()` would be wrong in between and the filter would need a second condition. Erasing from the front of a vector moves the remaining entries each time, which is quadratic in theory. A flush probably holds at most a few hundred small entries, so the widget work should outweigh it.

The state lives in two variables in the unnamed namespace. There is exactly one coalescer, it deals with widgets and so belongs to the GUI thread, and the class's declaration stays as it is. `QScopedValueRollback` sets `flushRunning` and restores its previous value, so a nested flush leaves it true for the outer one.

Tests should pin down five things. An update that spins a nested `QEventLoop` should see the later updates run there by timer, exactly once each. A key press sent inside that loop should run them before it is delivered. An update that posts another and then calls `frameSent()` should find the new one not yet run. An update whose owner is destroyed by an earlier one in the same flush should still be skipped. After a plain `flushNow()` with no repeated posts, `hasPending()` must be false as it is today.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tavrik::Ui {
 
@@ -12,6 +15,15 @@
 // How long before its time a held flush may run at a frame's start. Frames of a sequence follow
 // each other every few milliseconds, so the flush nearly always finds a frame on the wire first.
 constexpr int EarlyFlushMs = 10;
+
+// The flush in progress. There is one coalescer and it belongs to the GUI thread, so plain
+// variables do. An update may run an event loop of its own (a wait for a reply), and a second
+// flush may start in there; both then work off the same queue.
+bool flushRunning = false;
+
+// How many updates at the front of the queue the flush in progress still has to run. The ones
+// behind them were posted meanwhile.
+std::size_t dueCount = 0;
 
 } // namespace
 
@@ -54,6 +66,9 @@
 
 void UpdateCoalescer::onTimer()
 {
+    // Armed during a flush whose last update is still waiting: nothing is left to run.
+    if (m_pending.empty())
+        return;
     // The timer may fire inside a reply wait: then the widgets wait for the spacing to pass.
     if (const int delay = heldDelay(); delay > 0) {
         m_timer.start(delay);
@@ -64,6 +79,10 @@
 
 void UpdateCoalescer::frameSent()
 {
+    // The frame may come from an update itself: running others now would put them in the middle
+    // of it. The timer or the flush in progress gets to them.
+    if (flushRunning)
+        return;
     if (!m_pending.empty() && heldDelay() <= EarlyFlushMs)
         flushNow();
 }
@@ -78,6 +97,8 @@
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
+        // Also inside a flush: while one update waits in its own event loop, the updates behind
+        // it are still pending and must run before the user's input arrives.
         if (!m_pending.empty())
             flushNow();
         break;
@@ -90,16 +111,29 @@
 void UpdateCoalescer::flushNow()
 {
     m_timer.stop();
+    // The spacing counts from here for a flush that starts inside this one.
+    m_sinceFlush.restart();
+    const QScopedValueRollback<bool> running(flushRunning, true);
     // An update may post again (a refresh that changes the model); that waits for the next turn.
-    std::vector<Pending> due;
-    due.swap(m_pending);
-    if (m_filtering) {
+    dueCount = m_pending.size();
+    // A flush inside this one runs all that is left and brings dueCount to zero for both.
+    while (dueCount > 0) {
+        // Out of the queue before it runs, so that no other flush runs it again.
+        const Pending pending = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        --dueCount;
+        if (!pending.owner)
+            continue;
+        // Should this update wait in an event loop, the timer runs the others from there.
+        schedule();
+        pending.flush();
+    }
+    if (m_filtering && m_pending.empty()) {
         QCoreApplication::instance()->removeEventFilter(this);
         m_filtering = false;
     }
-    for (const Pending& pending : due)
-        if (pending.owner)
-            pending.flush();
+    // What was posted meanwhile gets its delay afresh, counted from the end of this flush.
+    m_timer.stop();
     m_sinceFlush.restart();
     schedule();
 }
